The system info reply reports RAM in detail but says nothing about swap or storage. On a router, a full `/tmp` or root filesystem causes as much trouble as exhausted memory, and a client of the `system` object cannot see either one coming. Please extend the reply with a `swap` object holding `total` and `free`, and with `root` and `tmp` objects holding `total`, `free` and `available` for `/` and `/tmp`. Values should be in bytes, like the existing memory figures, and a filesystem that cannot be queried should show 0. The `memory` object must stay as it is.

The reply ends with the `memory` object, which carries `total`, `free`, `shared`, `buffered`, `available` and `cached`. After that the function returns, so a client learns nothing about swap or about how full a filesystem is. For swap this is a plain omission: `si` is the `sysinfo` structure that already supplies `totalram` and `freeram`, and the same structure has `totalswap` and `freeswap`. For storage nothing here asks the kernel at all, so a new source is needed.

For storage I use `statvfs`, because it fits how this code already works: a system call fills a zeroed structure, and the values go straight into JSON. The alternative the file suggests is to read another file under `/proc`, as `meminfo` does. However, `/proc/mounts` lists mounts without their usage, so I would need `statvfs` afterwards anyway. The call needs one more header, `sys/statvfs.h`, which belongs to the same C library as `sys/sysinfo.h`.

The units need care. `sysinfo` expresses swap in `mem_unit` bytes just as it does RAM, so the swap values are multiplied by the existing `unit`, which already treats 0 as 1. `statvfs` expresses its block counts in units of `f_frsize`, not `f_bsize`, and the two can differ. I copy `f_frsize` into a `uint64_t` before multiplying, so that the product is computed in 64 bits even where the block counts and `unsigned long` are 32 bits wide.

Take a machine where `mem_unit` is 4096, `totalswap` is 16384 and `freeswap` is 12288. Today the reply has no `swap` key at all; afterwards it has `swap` with `total` 67108864 and `free` 50331648. Now take a `/tmp` with `f_frsize` 4096, `f_blocks` 2560, `f_bfree` 1024 and `f_bavail` 512. Today that is equally absent; afterwards `tmp` holds `total` 10485760, `free` 4194304 and `available` 2097152. I report both `free` and `available` because a filesystem may reserve blocks for privileged users, and a client that wants to know whether an ordinary write will fit needs the second number.

Failure follows the rule in the opening comment, that a source that fails shows up as 0 instead of stopping the reply. If `statvfs` fails, the structure should still hold its initial zeros, so all three values are 0 and the object is still present. A machine without swap likewise gets a `swap` object with two zeros, so clients need no special case for a missing key. When `/tmp` is not a mount of its own, `statvfs` describes the filesystem that contains it, and `tmp` may then repeat the figures of `root`. That is correct for the question being asked, namely how much room a file written there has.

The new fields would add five more copies of the nested `json_object_new_int64(static_cast<int64_t>(...))` expression to the six already in the memory block. I put it in a small `add_bytes` helper beside `add_string` and use it for the memory fields too, so that byte counts are written one way throughout the reply. The memory keys, their order and their arithmetic stay the same, because the helper performs exactly the same cast and insertion on the same `uint64_t` values.

The new objects go after `memory`, so the existing keys keep their order and clients that look up keys by name are unaffected. A consumer that compares the whole reply with a fixed text would notice the three additions, though the changing load and memory values make such a comparison unlikely. The opening comment also has to mention swap and storage. The header's short summary of this reply lists only localtime, uptime, load and memory; it remains true as far as it goes and can be extended separately.

A test should check that `swap`, `root` and `tmp` exist with the named integer fields, and that `free` does not exceed `total` in each. It can compare `total` for `/` with its own `statvfs` result, since the size of a mounted filesystem rarely changes between two calls; free space may change, so exact equality there would be fragile. It should also confirm that the six memory keys are still present.

@@ -1,8 +1,8 @@
 /*
- * Builds the JSON replies that describe the board and its current load and memory. Both functions
- * gather their values anew on each call from system calls, /proc and small text files, keep no
- * state, and hand the caller a reply it owns. Structures and buffers start zeroed, so a source
- * that fails shows up as an empty string or 0 instead of stopping the reply.
+ * Builds the JSON replies that describe the board and its current load, memory, swap and storage.
+ * Both functions gather their values anew on each call from system calls, /proc and small text
+ * files, keep no state, and hand the caller a reply it owns. Structures and buffers start zeroed,
+ * so a source that fails shows up as an empty string or 0 instead of stopping the reply.
  */
 #include "system_info.h"
 
@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <map>
+#include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -19,6 +20,24 @@
 
 void add_string(json_object *object, const char *key, const std::string &value) {
   json_object_object_add(object, key, json_object_new_string(value.c_str()));
+}
+
+void add_bytes(json_object *object, const char *key, uint64_t bytes) {
+  json_object_object_add(object, key, json_object_new_int64(static_cast<int64_t>(bytes)));
+}
+
+// Space in bytes on the filesystem that holds `path`; every value is 0 when it cannot be queried.
+json_object *filesystem_space(const char *path) {
+  struct statvfs fs {};
+  statvfs(path, &fs);
+  // The block counts are in units of f_frsize; f_bsize is only the preferred I/O size.
+  uint64_t unit = fs.f_frsize;
+  json_object *space = json_object_new_object();
+  add_bytes(space, "total", fs.f_blocks * unit);
+  // "free" includes blocks reserved for privileged users, "available" does not.
+  add_bytes(space, "free", fs.f_bfree * unit);
+  add_bytes(space, "available", fs.f_bavail * unit);
+  return space;
 }
 
 // The CPU's description: "system type" on MIPS, "model name" elsewhere.
@@ -98,15 +117,25 @@
   // sysinfo counts memory in units of mem_unit bytes; 0 is taken as 1.
   uint64_t unit = si.mem_unit ? si.mem_unit : 1;
   json_object *memory = json_object_new_object();
-  json_object_object_add(memory, "total", json_object_new_int64(static_cast<int64_t>(si.totalram * unit)));
-  json_object_object_add(memory, "free", json_object_new_int64(static_cast<int64_t>(si.freeram * unit)));
-  json_object_object_add(memory, "shared", json_object_new_int64(static_cast<int64_t>(si.sharedram * unit)));
-  json_object_object_add(memory, "buffered", json_object_new_int64(static_cast<int64_t>(si.bufferram * unit)));
+  add_bytes(memory, "total", si.totalram * unit);
+  add_bytes(memory, "free", si.freeram * unit);
+  add_bytes(memory, "shared", si.sharedram * unit);
+  add_bytes(memory, "buffered", si.bufferram * unit);
   // sysinfo has no field for these two values, so they come from /proc/meminfo, with 0 if the line
   // is absent.
-  json_object_object_add(memory, "available", json_object_new_int64(static_cast<int64_t>(meminfo("MemAvailable"))));
-  json_object_object_add(memory, "cached", json_object_new_int64(static_cast<int64_t>(meminfo("Cached"))));
+  add_bytes(memory, "available", meminfo("MemAvailable"));
+  add_bytes(memory, "cached", meminfo("Cached"));
   json_object_object_add(reply, "memory", memory);
+
+  // Swap is counted in mem_unit bytes as well; without swap both values are 0.
+  json_object *swap = json_object_new_object();
+  add_bytes(swap, "total", si.totalswap * unit);
+  add_bytes(swap, "free", si.freeswap * unit);
+  json_object_object_add(reply, "swap", swap);
+
+  // If /tmp is not a mount of its own, "tmp" describes the filesystem that contains it.
+  json_object_object_add(reply, "root", filesystem_space("/"));
+  json_object_object_add(reply, "tmp", filesystem_space("/tmp"));
   return reply;
 }
 
